The generated inputs in this test reach the text-mode reader and writer only through a whole merge. A wrong window or byte count in either stream therefore shows up as a wrong merged file, or not at all. The figures that a merge reports are not compared with anything either, although people read them. Check the reader and the writer directly against the plain model on generated data, including unexpanded writes and a writer that has no file. Also check the reported head bytes, core bytes and whether a stop line ended the head.

The opening comment promises the text-mode streams against the plain model on many generated inputs. In the generated test, those inputs go into `RunMerge`, and the final bytes of `files.AircraftCfgPath` are compared with `model::Merge`. That is a strong check of the merge as a whole, but it says little about which stream misbehaved when it fails. It also says nothing about stream behaviour that the merge happens to hide.

The second weakness is in the same test. The call is `RunMerge(files, ops, options).outcome.Rebuilt()`, so the rest of the returned `MergeReport` is thrown away. The report also carries `headBytes`, `coreBytes` and `headStopped`, which are figures meant for people. If the merge filled in one of them wrongly while writing a correct file, every round would still pass.

A small example shows this. Take an aircraft text of "x", LF, "[General]", LF, and a core text of a single LF. The merged file is "x", CR, LF, CR, LF, which is five bytes. Today a report that claimed two head bytes and three core bytes would be accepted. With the new checks the model gives three for the head, two for the core and a stopped head, so that report fails in its own round.

For the figures I take the expected values from the model and not from the size of the output file. The output size could only confirm the sum, and swapped or shifted parts would pass. `model::WithCrLf(model::Head(aircraft)).size()` follows directly from the description of `headBytes` as the bytes the head gives the result, and the core figure works the same way. I keep the comparison of the file's bytes ahead of the figures, because a wrong file is the more serious finding and should be reported first.

`headStopped` needs a little thought, since the model has no function for it. `model::Head` leaves out the first stop piece and everything after it, and a stop piece is never empty. So the head differs from `model::Input(aircraft)` exactly when a stop piece was met. An input cut by Ctrl-Z does not confuse this, because both sides of the comparison are built after that cut. I leave the report's line number out, because a stop piece can begin in the middle of a long line and the right number there deserves a decision of its own.

For the reader, the contract is about a window: `Fill(want)` makes at least `want` bytes available unless the input has ended, and `Consume` narrows the window. The test should therefore drive it with random requests and random amounts taken, and collect what comes out. Comparing the collected text with `model::Input` covers the Ctrl-Z cut and the dropped CRs. Comparing `Available()` with the smaller of `want` and what the model still has left covers the promise of `Fill` itself, which a comparison of the final text alone would miss.

The requests must stay within what the window can hold. The reader's block size is its capacity and is at least 16, so I draw `want` from 1 to 16 and the block size from 16 to 615. A larger request with a small block would ask for something the class does not offer. I also reuse the read limit from the merge test, so that in about a third of the rounds each read hands out only 1 to 20 bytes and the refills land in awkward places.

As an example, let the file hold "x", CR, LF, Ctrl-Z, "x". The model's input is "x" and LF, two bytes. If the first request is for 16 bytes, `Fill` must still return true, and at least two bytes must be available, since the smaller of 16 and 2 is 2. Once both bytes are taken, the next request leaves the window empty and the loop ends. A reader that handed out the byte behind the Ctrl-Z would fail the check on `Available()` once it had run past the model's input, and one that reported an early end would fail the same check.

The writer has two ways in that deserve different expectations. `Write` turns each LF into CR LF, while `WritePlain` passes on bytes that are known to hold no LF, and `WriteLineEnd` closes such a line. The test mixes them at random on one writer, because the likely trouble is at the point where one kind of call leaves the buffer partly filled for the other. For example, `Write` with "x", CR, LF must give four bytes, since the CR already there is an ordinary byte. A plain "key=value" with its line end then gives eleven more, so the count is 15.

A writer with no file only counts, and its count should match that of the writer that really writes. I feed the same calls to both and compare both counts with the size of the expected text. The writer with a file is flushed before its contents are read, because bytes may otherwise still sit in its buffer. Both writers get the same block size, so a count that depends on having a file would show up as a disagreement in that round.

`WritePlain` must not be given an LF, so the test needs a way to take one byte value out of a generated text. The merge test already does this for Ctrl-Z with `std::remove` and `erase`, and the reader test wants the same in some rounds. One small helper serves all three. It draws no random numbers, so the merge test keeps its sequence of inputs for its fixed seed.

The new tests use fixed seeds of their own for the same reason, and failures name the round. Failing reads and writes are a separate subject, which needs an injected fault and not a random text, so I keep them out. The opening comment should say that the streams are tested both alone and in a merge, and `<memory>` and `<string>` belong among the includes, now that more of the file leans on `std::unique_ptr` and `std::string`.

@@ -1,13 +1,15 @@
-// The text-mode streams and the stop test, against the plain model, on many
-// generated inputs whose lines, CRs, Ctrl-Zs and stop lines fall across block
-// edges.
+// The text-mode streams, each on its own and together in a merge, and the stop
+// test, against the plain model, on many generated inputs whose lines, CRs,
+// Ctrl-Zs and stop lines fall across block edges.
 #include "merge/text_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "files/memory_file_ops.h"
 #include "merge/merge.h"
@@ -42,6 +44,12 @@
   EXPECT_FALSE(StartsWithNoCase("[General]", 8, prefix));  // too short a span
 }
 
+// `text` with every `byte` taken out of it.
+std::string Without(std::string text, char byte) {
+  text.erase(std::remove(text.begin(), text.end(), byte), text.end());
+  return text;
+}
+
 // Inputs built from the fragments that matter, at random.
 std::string RandomText(std::mt19937& random, size_t fragments) {
   static const char* const kFragments[] = {
@@ -68,6 +76,33 @@
   return text;
 }
 
+TEST(TextReader, AgreesWithTheModelOnGeneratedInputs) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes = RandomText(random, random() % 40);
+    if (round % 3 == 0) bytes = Without(bytes, '\x1a');
+    const std::string input = model::Input(bytes);
+    MemoryFileOps ops;
+    ops.SetReadLimit(random() % 3 == 0 ? 1 + random() % 20 : 0);
+    ops.Put("in", bytes);
+    std::unique_ptr<files::File> file;
+    ASSERT_TRUE(ops.OpenForReading("in", &file).Ok());
+    TextReader in(*file, 16 + random() % 600);
+    std::string taken;
+    for (;;) {
+      const size_t want = 1 + random() % 16;  // the smallest window holds 16
+      ASSERT_TRUE(in.Fill(want)) << "round " << round;
+      // Fewer bytes than asked for only where the input ends.
+      ASSERT_GE(in.Available(), std::min(want, input.size() - taken.size())) << "round " << round;
+      if (in.Available() == 0) break;
+      const size_t count = 1 + random() % in.Available();
+      taken.append(in.Data(), count);
+      in.Consume(count);
+    }
+    ASSERT_EQ(taken, input) << "round " << round;
+  }
+}
+
 TEST(MergeEngine, AgreesWithTheModelOnGeneratedInputs) {
   // The fixed seed repeats the same inputs on the same standard library, so a failing round can be
   // run again.
@@ -77,7 +112,7 @@
     std::string aircraft = RandomText(random, random() % 40);
     std::string core = RandomText(random, random() % 20);
     if (round % 3 == 0) {  // keep Ctrl-Z rare in some rounds, so long inputs survive
-      aircraft.erase(std::remove(aircraft.begin(), aircraft.end(), '\x1a'), aircraft.end());
+      aircraft = Without(aircraft, '\x1a');
     }
     MemoryFileOps ops;
     ops.SetReadLimit(random() % 3 == 0 ? 1 + random() % 20 : 0);
@@ -86,9 +121,46 @@
     MergeOptions options;
     // Gives 16 to 615, on both sides of the 254-byte piece limit.
     options.blockSize = 16 + random() % 600;
-    ASSERT_TRUE(RunMerge(files, ops, options).outcome.Rebuilt());
+    const MergeReport report = RunMerge(files, ops, options);
+    ASSERT_TRUE(report.outcome.Rebuilt());
     ASSERT_EQ(ops.Get(files.AircraftCfgPath), model::Merge(aircraft, core))
         << "round " << round << ", block " << options.blockSize;
+    const std::string head = model::Head(aircraft);
+    ASSERT_EQ(report.headBytes, model::WithCrLf(head).size()) << "round " << round;
+    ASSERT_EQ(report.coreBytes, model::WithCrLf(model::Input(core)).size()) << "round " << round;
+    // A stop piece is never empty, so the head is short of the input just when one ended it.
+    ASSERT_EQ(report.headStopped, head != model::Input(aircraft)) << "round " << round;
+  }
+}
+
+TEST(TextWriter, AgreesWithTheModelOnGeneratedWrites) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 1000; ++round) {
+    MemoryFileOps ops;
+    std::unique_ptr<files::File> file;
+    ASSERT_TRUE(ops.CreateExclusive("out", files::kDefaultMode, &file).Ok());
+    const size_t blockSize = 16 + random() % 600;
+    TextWriter out(file.get(), blockSize);
+    TextWriter counter(nullptr, blockSize);  // no file: it only counts
+    std::string expected;
+    for (size_t calls = random() % 12; calls > 0; --calls) {
+      const std::string text = RandomText(random, random() % 6);
+      const std::string plain = Without(text, '\n');
+      const bool expand = random() % 2 == 0;
+      for (TextWriter* writer : {&out, &counter}) {
+        if (expand) {
+          writer->Write(text.data(), text.size());
+        } else {
+          writer->WritePlain(plain.data(), plain.size());
+          writer->WriteLineEnd();
+        }
+      }
+      expected += expand ? model::WithCrLf(text) : plain + "\r\n";
+    }
+    ASSERT_TRUE(out.Flush());
+    ASSERT_EQ(ops.Get("out"), expected) << "round " << round << ", block " << blockSize;
+    ASSERT_EQ(out.BytesWritten(), expected.size()) << "round " << round;
+    ASSERT_EQ(counter.BytesWritten(), expected.size()) << "round " << round;
   }
 }
 
